Let "-" name standard output wherever the command line gives a path for a result. Today "-" is treated as the name of a file, although among the inputs it already means standard input. So a further report, such as the list of renames, cannot be sent to a pipe by that name while --output keeps the main report in a file. A report sent to "-" should look and behave like one that goes to standard output by default, including colours and the pager. Two reports for standard output must be refused with a usage error before anything is written.

`NamedFiles` takes every path from the command line literally. It constructs an `OutputFile` from each `further.path` and from `*options.outputFile`, so "-" becomes a file with that name. The `inputs` member of `Options` documents "-" as standard input, so a user has good reason to expect the matching meaning on the output side and instead finds a stray file in the working directory.

The gap matters most for further reports. `Format::renames` is documented as only a further report, so it can never be the main report that goes to standard output by default. Someone who wants to pipe the renames while keeping an HTML page in a file has no conventional way to ask for that. When `outputFile` is set, standard output is unused, and the constructor's own comment says so, which means there is room for exactly one other report there.

The cause is that the present code equates "no `outputFile`" with "goes to standard output". That equation appears in the `toScreen` test of `styleOfOutput`, in the condition around `requireOther` for `STDOUT_FILENO`, in `deliver` and in `showPaged`. If I taught only one of them about "-", the result would be inconsistent: for example, `--output -` would write to the terminal but without colours or a pager. I therefore put the question into two small helpers, `namesStandardOutput` for a path and `goesToStandardOutput` for the main result, and let every decision go through them.

One alternative is to replace "-" with `/dev/stdout` and keep using `OutputFile`, whose header says that an open file such as that one is written directly. This would be shorter, but the main report would still count as having an `outputFile`, so it would lose the terminal width and the pager, and the check for two reports in one place would depend on how `isSameAs` treats that path. Using the existing `StandardOutput` sink gives the same behaviour as the default destination.

Another alternative is a list in `NamedFiles` that holds either kind of sink. That would complicate `finish`, which gathers `OutputFile` pointers for `OutputFile::finishAll`, for the sake of at most one element. I prefer to keep `files_` as a list of real files and leave out the paths that name standard output. The iterator in `deliverReports` then has to advance only for reports that have a file, and the `--output` file, if there is one, is still the last element.

Two reports on standard output would run into each other, so they must be refused. There are two ways to get there: a further report names "-" while the main one goes to standard output anyway, or several further reports name it. `checkStandardOutput` counts the further ones and throws a `UsageError` with a separate one-line text for each case, because the remedies differ. It runs before the first `OutputFile` is constructed, so a wrong command line fails before any target is opened.

The same function returns whether standard output is in use at all, and this answer replaces `!options.outputFile` in the constructor. The replacement is necessary for correctness. Suppose `outputFile` is `all.html`, a further report has the path "-", and the shell has redirected standard output to `all.html`. The old condition would skip the comparison with `STDOUT_FILENO`, and one report would take the place of the other. With the new condition `requireOther` is called for this file.

The order of writing deserves care once a further report can reach a terminal. A text report there should be paged just as the main one is, and a pager holds the terminal until the user quits. If I showed it at its place in the command line, the remaining files would be filled only after the user had quit. So `deliverReports` remembers the format in `shown`, fills all files first and shows that report last. For a main report on standard output this is the order that exists now: further reports first, then the main one. `files.finish()` still comes after everything.

`showPaged` currently looks at `options.format`, which is the format of the main report. With `--output` naming a page and a further text report going to "-", that would be the wrong format, so the function takes the format as a parameter. It no longer needs to look at `outputFile`, because `showReport` calls it only for the report that goes to standard output. `showReport` also keeps the fallback: if `showPaged` returns false, the report goes to `StandardOutput` through `fill`.

Styles follow the same division. Further reports in files keep the empty `TextStyle` that they get now. The main report in a file keeps its present rule, where the width is absent and `wantsColours` is asked as for a non-terminal. Whatever goes to standard output gets the colours and columns of a terminal if `isTerminal(STDOUT_FILENO)` holds. I turn `styleOfOutput` into `styleFor` with a parameter for the destination, since the options alone no longer determine it.

As a first example, take `outputFile` = `report.html` and one further report with format `summary` and path "-". Now `files_` holds two files, "-" and `report.html`, the summary ends up in the file called "-", and standard output gets nothing. Afterwards `checkStandardOutput` counts one further report, finds that the main one goes to a file and returns true. `files_` then holds only `report.html`, which is filled first, and the summary goes to standard output.

As a second example, take no `outputFile` and a further report with the path "-". Now the further report becomes a file called "-", and the main report goes to standard output. Afterwards the constructor throws with the text "a further report can go to standard output only if --output names a file". With `outputFile` = "-" and no further reports, `goesToStandardOutput` is true, so the result is the same as without `outputFile`, for the graph and the why-answer as well as for the report.

The one compatibility cost is that someone who really wants a file named "-" must now write `./-`, which the comparison with exactly "-" leaves alone. I accept that, since it is the usual convention. The signatures of `deliverReports`, `deliverWhy` and `deliverGraph` stay as they are, so the calls in `host/run.cpp` are unaffected. It still has to be checked that the command-line parser hands "-" through unchanged, which it probably does because these are plain strings.

Tests should pin down a further report on "-" next to an `--output` file, with the text on standard output and no file called "-" left behind. They should also cover `--output -` for a report, a graph and a why-answer, both usage errors with no file created, and an `--output` file that standard output is redirected to while a further report uses "-". One more case should put the "-" report before another further report, because that is where an iterator that advances too often would write to the wrong file.

@@ -1,8 +1,10 @@
 /*
  * Takes a finished report, graph or why-answer to its destinations: further report files, a pager,
- * standard output or the --output file. `NamedFiles` opens every target file up front. It refuses
- * duplicates, and files that are where standard output or standard error already go, before
- * anything is written. Content is written through `fill`, which names the stage on the progress
+ * standard output or the --output file. The path "-" names standard output, for --output and for
+ * further reports alike. `NamedFiles` opens every target file up front. It refuses duplicates, a
+ * second report for standard output, and files that are where standard output or standard error
+ * already go, before anything is written. A report for standard output comes after those for files.
+ * Content is written through `fill`, which names the stage on the progress
  * line and, for anything but a regular file, clears that line before each write. Each public
  * function builds its own `NamedFiles` and calls `finish` only after all its content has been
  * written.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <optional>
@@ -40,10 +43,38 @@
 /// Writes a report or a graph.
 using Content = std::function<void(Output&)>;
 
-// Colours and a width apply only when the main report goes to a terminal. For a file or a pipe the
-// width is absent, and --color decides colours as for a non-terminal.
-TextStyle styleOfOutput(const Options& options) {
-    const bool toScreen = !options.outputFile && isTerminal(STDOUT_FILENO);
+/// Returns: whether a path for a result means standard output, as "-" means standard input among
+///          the inputs. A file with that name can still be given as "./-".
+bool namesStandardOutput(std::string_view path) {
+    return path == "-";
+}
+
+/// Returns: whether the main report, the graph or the answer goes to standard output.
+bool goesToStandardOutput(const Options& options) {
+    return !options.outputFile || namesStandardOutput(*options.outputFile);
+}
+
+/// Returns: whether anything goes to standard output, be it the main report or a further one.
+/// Throws: `UsageError` if more than one report would: they would run into each other.
+bool checkStandardOutput(const Options& options) {
+    const bool mainGoesThere = goesToStandardOutput(options);
+    const auto further =
+        std::ranges::count_if(options.reports, namesStandardOutput, &FurtherReport::path);
+    if (mainGoesThere && further > 0) {
+        throw UsageError(
+            "a further report can go to standard output only if --output names a file");
+    }
+    if (further > 1) {
+        throw UsageError(
+            fmt::format("{} further reports name standard output; only one can go there", further));
+    }
+    return mainGoesThere || further > 0;
+}
+
+// Colours and a width apply only to what goes to a terminal. For a file or a pipe the width is
+// absent, and --color decides colours as for a non-terminal.
+TextStyle styleFor(const Options& options, bool toStandardOutput) {
+    const bool toScreen = toStandardOutput && isTerminal(STDOUT_FILENO);
     return {.colours = wantsColours(options.colour, toScreen),
             .columns = toScreen ? terminalColumns(STDOUT_FILENO) : std::nullopt};
 }
@@ -133,15 +164,20 @@
 class NamedFiles {
   public:
     /// Throws: `UsageError` if one would take the place of another, or of what standard output or
-    ///         standard error is redirected to: a report or a message would be lost.
+    ///         standard error is redirected to: a report or a message would be lost. Also if more
+    ///         than one report is for standard output.
     explicit NamedFiles(const Options& options) {
+        // This check needs no file, so it comes before any is opened.
+        const bool standardOutputIsUsed = checkStandardOutput(options);
         // The order matters here. Further reports come first, in the command line's order, and the
         // output file comes last, because `deliverReports` walks from the front and `deliver`
-        // takes the back.
+        // takes the back. What goes to standard output has no entry.
         for (const FurtherReport& further : options.reports) {
-            files_.emplace_back(further.path);
-        }
-        if (options.outputFile) {
+            if (!namesStandardOutput(further.path)) {
+                files_.emplace_back(further.path);
+            }
+        }
+        if (!goesToStandardOutput(options)) {
             files_.emplace_back(*options.outputFile);
         }
         // Each file is compared only with the files before it, so each pair is checked once. For
@@ -154,9 +190,8 @@
                                     other->path(), file->path()));
                 }
             }
-            // With --output, nothing goes to standard output, so a report file may be where it
-            // points.
-            if (!options.outputFile) {
+            // If nothing goes to standard output, a report file may be where it points.
+            if (standardOutputIsUsed) {
                 requireOther(*file, STDOUT_FILENO, "standard output");
             }
             requireOther(*file, STDERR_FILENO, "standard error");
@@ -191,22 +226,22 @@
 /// Writes to standard output, or else to the file for it.
 void deliver(const Options& options, std::string_view what, NamedFiles& files, Progress& progress,
              const Content& content) {
-    if (options.outputFile) {
+    if (goesToStandardOutput(options)) {
+        StandardOutput output;
+        fill(output, what, progress, content);
+    } else {
         // The output file is the last entry, as the constructor adds it after the further reports.
         OutputFile& file = files.all().back();
         fill(file, file.path(), progress, content);
-    } else {
-        StandardOutput output;
-        fill(output, what, progress, content);
-    }
-}
-
+    }
+}
+
+/// Requires: the content is a report in this format, and goes to standard output.
 /// Returns: false if nothing was shown.
-bool showPaged(const Options& options, Progress& progress, const Content& content) {
-    // The pager is used only for a text report on a terminal standard output, with no --output and
-    // the pager not turned off.
-    if (!options.pager || options.outputFile || options.format != Format::text ||
-        !isTerminal(STDOUT_FILENO)) {
+bool showPaged(Format format, const Options& options, Progress& progress, const Content& content) {
+    // The pager is used only for a text report on a terminal standard output, with the pager not
+    // turned off.
+    if (!options.pager || format != Format::text || !isTerminal(STDOUT_FILENO)) {
         return false;
     }
     const auto command = pagerCommand();
@@ -226,33 +261,57 @@
     return pager.wasFound();
 }
 
+/// Writes the report that goes to standard output, in a pager if one is to show it.
+void showReport(const Report& report, Format format, const Options& options, Progress& progress) {
+    const Content content = [&](Output& output) {
+        writeReport(report, format, options, styleFor(options, true), output);
+    };
+    if (!showPaged(format, options, progress, content)) {
+        StandardOutput output;
+        fill(output, "the report", progress, content);
+    }
+}
+
 }  // namespace
 
 void deliverReports(const Report& report, const Options& options, Progress& progress) {
     NamedFiles files(options);
-    // This iterator advances in step with `options.reports`, matching the order in which
-    // `NamedFiles` added the files.
+    // This iterator advances with each of `options.reports` that goes to a file, matching the
+    // order in which `NamedFiles` added the files.
     auto file = files.all().begin();
+    // The format of the report for standard output. `NamedFiles` has refused a second one.
+    std::optional<Format> shown;
     for (const FurtherReport& further : options.reports) {
+        if (namesStandardOutput(further.path)) {
+            shown = further.format;
+            continue;
+        }
         fill(*file, file->path(), progress,
              [&](Output& output) { writeReport(report, further.format, options, {}, output); });
         ++file;
     }
-    const Content content = [&](Output& output) {
-        writeReport(report, options.format, options, styleOfOutput(options), output);
-    };
-    if (!showPaged(options, progress, content)) {
-        deliver(options, "the report", files, progress, content);
-    }
-    // This runs after the main report, whether it was paged or written, so it comes after every
+    if (goesToStandardOutput(options)) {
+        shown = options.format;
+    } else {
+        // Only the --output file is left after the further reports.
+        fill(*file, file->path(), progress, [&](Output& output) {
+            writeReport(report, options.format, options, styleFor(options, false), output);
+        });
+    }
+    // Standard output comes after the files, because a pager waits until the user quits.
+    if (shown) {
+        showReport(report, *shown, options, progress);
+    }
+    // This runs after the last report, whether it was paged or written, so it comes after every
     // write.
     files.finish();
 }
 
 void deliverWhy(const Why& why, const Options& options, Progress& progress) {
     NamedFiles files(options);
+    const TextStyle style = styleFor(options, goesToStandardOutput(options));
     deliver(options, "the answer", files, progress,
-            [&](Output& output) { writeWhy(why, options.names, styleOfOutput(options), output); });
+            [&](Output& output) { writeWhy(why, options.names, style, output); });
     files.finish();
 }
 
